Let an operator run the channel server without an idle limit or without a packet limit, by setting that limit to 0 or below. Today such a value is useless: an idle limit of 0 closes a connection at the first tick after any silence, and a packet limit of 0 closes it at its first packet. The server should log at startup which of these two limits is off. An idle limit shorter than a second should also stop giving "silent for more than 0 s" as its close reason, and give milliseconds instead. Other values keep their present behaviour and texts.

The idle limit and the packet limit are both applied literally, whatever their value. `tick` closes a connection once its silence is longer than `limits_.idleTimeoutMs`, and `heardFrom` asks the connection's bucket for a token, with `limits_.packetsPerSecond` as both rate and burst. Nothing treats zero as special, although zero is the value an operator would naturally try when a limit is unwanted, for instance on a private network. `CoreLimits` describes every limit as a command-line option, so such a value can plausibly get here from outside.

Two examples show what happens now. With `idleTimeoutMs` at 0, a connection last heard at 10000 and checked by a tick at 10001 has been silent for 1 ms, which is more than 0, so it is closed with the reason "silent for more than 0 s". With `packetsPerSecond` at 0, the first call of `RateBucket::take` fills the bucket to a burst of 0, finds less than one token and refuses. The very first packet therefore closes the connection with "more than 0 packets a second". Neither setting gives a server anyone can use, so giving these values a new meaning takes nothing useful away.

I want zero and anything below it to mean that the limit is off. Negative values belong in the same group because they fail today in the same way: a burst of -5 leaves the bucket below one token as well. Both places need the same rule, so I put it in one small file-local function, `isLimited`, which returns whether the value is greater than 0. Taking `std::int64_t` lets it accept the millisecond limit and the `int` packet limit alike.

The obvious alternative is to replace 0 with a huge number in the constructor and leave the checks alone. For the packet limit that would mean a bucket doing arithmetic with an enormous burst, and for both limits `limits_` would hold something the operator did not set. Another alternative is to change `RateBucket::take` so that a rate of 0 always passes. The other limits in `CoreLimits` probably go through the same bucket, and they would silently change meaning too. Asking the question where the two limits are applied keeps the new rule confined to them.

In `tick` the check comes after `nowMs_` is stored, because `send` counts packets by that time and a disabled idle limit must not leave it stale. After that `tick` can return, since all it still has to do is look for silent connections and close them. In `heardFrom` the check goes in front of the bucket, and `lastHeardMs` is still updated first, so turning off the packet limit does not disturb the idle limit. With `packetsPerSecond` at 0 the first packet now passes and the connection is returned. With 200, the arguments to `take` and the close reason are the same as today.

Running without an idle limit has a price: a peer that vanishes without its socket closing stays in `connections_`, along with its memberships, until the socket layer reports it gone. That is the operator's choice, but it should not be made by accident through a mistyped option. The constructor therefore writes one log line for each of the two limits that is off. Its parameter `log` hides the member function of the same name and has already been moved from, so the call has to be written `this->log`. That function does nothing when no log callback was given.

The close reason needs attention as well. The limit is divided by 1000 as an integer, so an idle limit of 500 produces "silent for more than 0 s". That was merely imprecise before, but once 0 means "off" it reads as if a disabled limit had closed the connection. Below 1000 I give the limit in milliseconds, so the same case reads "silent for more than 500 ms". From 1000 upwards the text stays as it is: 90000 still gives "90 s", and 1500 still gives "1 s".

Tests should pin down both sides of the boundary. With an idle limit of 0 or -1, a tick long after the last packet should queue no `CloseConnection`, while a limit of 1 should still close after 2 ms of silence. With a packet limit of 0, many packets at the same millisecond should all be accepted, while a limit of 1 should still close on the second. Reasons for 500 and 90000 deserve a check, as do the startup lines, which should appear only for a limit that is off.

One thing remains to be checked elsewhere: whether the command-line parsing accepts 0 and negative numbers for these two options or rejects them first. The help text for the options should probably mention the new meaning too. The default limits, 90000 and 200, are both above zero, so a server started without these options neither logs the new lines nor takes the new paths.

@@ -4,13 +4,38 @@
  * service calls heardFrom for each packet and send for each reply. close and connectionClosed both
  * end every membership through the derived leave before forgetting the connection, and only close
  * queues a CloseConnection. Each entry point stores its time in nowMs_, which send uses to count
- * sent packets.
+ * sent packets. An idle limit or a packet limit of zero or below is switched off, which the
+ * constructor logs.
  */
 #include "connection_keeper.h"
 
 namespace tessel::channeld {
 
-ConnectionKeeper::ConnectionKeeper(CoreLimits limits, Log log) : limits_(limits), log_(std::move(log)) {}
+namespace {
+
+// Whether the idle limit or the packet limit applies at all. Zero or below switches it off; taken
+// literally, such a value would close connections at their first packet or after any silence.
+bool isLimited(std::int64_t limit) {
+    return limit > 0;
+}
+
+// The idle limit as the close reason names it. Under a second it is given in milliseconds, since
+// "0 s" would read as a limit that is switched off.
+QString idleLimitText(std::int64_t limitMs) {
+    if (limitMs < 1000)
+        return QStringLiteral("%1 ms").arg(limitMs);
+    return QStringLiteral("%1 s").arg(limitMs / 1000);
+}
+
+} // namespace
+
+ConnectionKeeper::ConnectionKeeper(CoreLimits limits, Log log) : limits_(limits), log_(std::move(log)) {
+    // this->log, since the parameter hides the member function and is moved from by now.
+    if (!isLimited(limits_.idleTimeoutMs))
+        this->log(QStringLiteral("idle limit switched off: silent connections stay open"));
+    if (!isLimited(limits_.packetsPerSecond))
+        this->log(QStringLiteral("packet limit switched off: connections may send at any rate"));
+}
 
 void ConnectionKeeper::connectionOpened(ConnectionId id, std::int64_t nowMs) {
     nowMs_ = nowMs;
@@ -28,6 +53,9 @@
 
 void ConnectionKeeper::tick(std::int64_t nowMs) {
     nowMs_ = nowMs;
+    if (!isLimited(limits_.idleTimeoutMs))
+        return; // a connection may stay silent until its socket closes
+
     // Ids are gathered first because close erases from connections_. With the default of 90000, a
     // connection last heard at 10000 is closed by any tick later than 100000.
     std::vector<ConnectionId> silent;
@@ -36,7 +64,7 @@
             silent.push_back(id);
     for (const ConnectionId id : silent)
         close(id, connections_.at(id),
-              QStringLiteral("silent for more than %1 s").arg(limits_.idleTimeoutMs / 1000));
+              QStringLiteral("silent for more than %1").arg(idleLimitText(limits_.idleTimeoutMs)));
 }
 
 std::vector<CoreAction> ConnectionKeeper::takeActions() {
@@ -51,8 +79,10 @@
         return nullptr; // closed already; the rest of its bytes mean nothing
     Connection& connection = it->second;
     connection.lastHeardMs = nowMs;
-    if (!connection.packets.take(limits_.packetsPerSecond, limits_.packetsPerSecond, nowMs)) {
-        close(id, connection, QStringLiteral("more than %1 packets a second").arg(limits_.packetsPerSecond));
+    // With the limit off the bucket is not asked, since a burst of zero would refuse every packet.
+    const int rate = limits_.packetsPerSecond;
+    if (isLimited(rate) && !connection.packets.take(rate, rate, nowMs)) {
+        close(id, connection, QStringLiteral("more than %1 packets a second").arg(rate));
         return nullptr;
     }
     return &connection;
